Every seed that the player-play seed program writes begins from the same spot on the course floor. The ramp, the ledge, the bar, the path start, the wall and the pool are therefore stored in a record only if a move happens to carry the player that far, and the fuzzer has to find the rest by mutating positions.

Please also write seeds in which each of the three characters starts at each of those six parts of the course and plays a short move there. The seeds written today should keep their names and their way of being made.

The main loop places a player with `fuzz::placePlayer(character, beside)`, gives him the input bits of one `Move` for `move.ticks` ticks, and stores the resulting record. `placePlayer` always puts him at `kPlayerX`, `kPlayerY`, which is pixel (300, 320). The variety of the move seeds therefore comes from the input and from the object beside him, never from where he starts.

The course is built with a ramp, a ledge, a bar, a path start, a wall and a pool spread along its 32 columns. A move of a few dozen ticks from x 300 probably reaches the nearer parts at best; the wall begins at x 768 and the pool at x 896. Coverage-guided mutation could stumble on a useful position, but it has to change stored coordinate bytes to values that land on a particular tile, which is slow work that a seed does at once.

I considered longer moves from the usual position. They would depend on walking speed, on jump height and on what stands in the way, so a small tuning change in the game would silently move the seeds off their target. Starting the player at the part itself makes each seed depend on the course layout alone. The position is also part of the stored record, so a seed needs no new input format.

The new table, `kPlaces`, pairs a `Move` with a pixel position. Reusing `Move` keeps the name, the input bits and the tick count in the form that the other table already has. The shared tick loop becomes `playMove`, because a second copy of the `QuitReason` check, the input bits and the `GameTicks` step could drift from the first. The existing loop calls it at the same point, after `placePlayer` and before `write`, so its seeds are made by the same steps under the same file names.

The positions follow from 32-pixel tiles and a collision box of 20 by 40 pixels standing on the player's position. The ramp move starts at (216, 288), on the step and 8 pixels before the ramp at x 224, and walks right. The ledge move starts 8 pixels above the ledge's top at y 224 and falls. The path move starts at x 632, 8 pixels before the path's tile, and walks across it.

The wall move starts at x 756. Half the box is 10 pixels, so its right side is at 766, 2 pixels short of the wall, and 24 ticks of walking right should leave him against it. For the bar I use y 248, which puts the top of the box at 208, the middle of the bar's tile from 192 to 224. Whether each character then catches the bar depends on the hanging rules in the player code, so that still has to be checked in the resulting records. If he does not, the seed is still a valid record of a fall beside the bar.

Take character 0 and the wall. Today no file called `wall_0` exists, and his move seeds all start at x 300. With the new loop, `placePlayer(0, 0)` sets him up as before, then `m_x` becomes 756 * 65536, which is 49545216, and `m_y` becomes 320 * 65536, which is 20971520. After up to 24 ticks of `kRight`, his record goes into `wall_0`. For character 2 at the pool, the start is x 944 and y 320, he holds jump for 12 ticks, and the file is `pool_2`.

I set `m_prevX` and `m_prevY` together with the position. The tick probably compares the previous position with the current one, and a leap of several hundred pixels between them is not the situation that these seeds are meant to show. The spawn window is left alone: the objects within 20 tiles of the usual spot are created by `placePlayer`, and the tick moves the window along with the player.

The new seeds have no extra object beside the player, so they pass 0 to both `placePlayer` and `input`. Combining six places with every object class would multiply the corpus for little gain, since the extra object stands at x 380 and far from most of these places. Six places for three characters give 18 files. Their names end in the character number alone, which cannot clash with the move seeds, whose names end in two numbers.

What a test should pin down is that the 18 files appear beside the earlier ones and that the fuzz target replays each of them cleanly. It would also be worth loading `bar_0` and `wall_0` once and looking at the hanging and pushing fields, because those two depend most on rules outside this program. The comment at the top has to mention the places too, since it lists what the seeds contain.

@@ -1,6 +1,8 @@
 // Seeds for fuzz_player_play: the stored record of each character after
 // moves of play that leave him standing, walking, running, in a jump, in
-// the air, ducking and dashing, and standing beside or carried by an object
+// the air, ducking and dashing; after a short move begun at the ramp, the
+// ledge, the bar, the path start, the wall and the pool of the course; and
+// standing beside or carried by an object
 // of each class; and stored extremes that overflowed a sum of the tick (found by
 // fuzzing, and by reading the sums beside those it found), so that every
 // replay tries them again.
@@ -35,6 +37,30 @@
     {"fall", 0, kJump, 30},
     {"duck", kDown, 0, 8},
     {"dash", 0, kRun, 24},
+};
+
+// A move begun at a part of the course (fuzz_player.h) instead of at the
+// player's usual place. The position is in pixels: tiles are 32 pixels wide
+// and high, and the player's box, 20 x 40, stands on it.
+struct Place {
+    Move move;
+    i32 x;
+    i32 y;
+};
+
+const Place kPlaces[] = {
+    // On the step, walking right onto the ramp down from it.
+    {{"ramp", kRight, 0, 20}, 216, 288},
+    // Just above the ledge, falling onto it.
+    {{"ledge", 0, 0, 12}, 464, 216},
+    // The top of the box, where the hands are, in the middle of the bar's tile.
+    {{"bar", 0, 0, 8}, 592, 248},
+    // Left of the path start, walking across it.
+    {{"path", kRight, 0, 24}, 632, 320},
+    // Two pixels short of the wall, walking against it.
+    {{"wall", kRight, 0, 24}, 756, 320},
+    // On the floor of the pool, jumping.
+    {{"pool", 0, kJump, 12}, 944, 320},
 };
 
 // The input bits of the ticks that the seeds play after the record: walking
@@ -92,6 +118,18 @@
     return bytes;
 }
 
+// Plays the ticks of a move with the player as he is now.
+void playMove(const Move& move)
+{
+    Tplayer& p = LocalPlayer;
+    for (i32 tick = 0; tick < move.ticks && QuitReason == QUIT_PLAYING; ++tick) {
+        p.InputBits[0] = move.directions;
+        p.InputBits[1] = move.actions;
+        ++GameTicks;
+        GameTick();
+    }
+}
+
 void write(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -112,13 +150,7 @@
                 if (beside > 0 && move.ticks > 1)
                     continue;
                 fuzz::placePlayer(character, beside);
-                Tplayer& p = LocalPlayer;
-                for (i32 tick = 0; tick < move.ticks && QuitReason == QUIT_PLAYING; ++tick) {
-                    p.InputBits[0] = move.directions;
-                    p.InputBits[1] = move.actions;
-                    ++GameTicks;
-                    GameTick();
-                }
+                playMove(move);
                 write(folder + "/" + move.name + "_" + std::to_string(character) + "_" + std::to_string(beside),
                       input(character, beside));
             }
@@ -131,6 +163,15 @@
             write(folder + "/carried_" + std::to_string(character) + "_" + std::to_string(beside),
                   input(character, beside));
         }
+    for (i32 character = 0; character < 3; ++character)
+        for (const Place& place : kPlaces) {
+            fuzz::placePlayer(character, 0);
+            Tplayer& p = LocalPlayer;
+            p.m_x = p.m_prevX = place.x * 65536;
+            p.m_y = p.m_prevY = place.y * 65536;
+            playMove(place.move);
+            write(folder + "/" + place.move.name + "_" + std::to_string(character), input(character, 0));
+        }
     for (const Found& found : kFound) {
         fuzz::placePlayer(1, 0);
         found.change(LocalPlayer);
